Several checks in the progress window tests pass when the files are wrong. After a successful run, a zipped file is checked by its name inside the archive but not by its content, and neighbouring files that the run changed or deleted go unnoticed. In the stopped-run test, the window program always unpacks, even for a row that asks for zipping. A temporary left by a failed row also stays for the next one, where it can pass for that row's own. Make these checks catch such faults, and cover stopping the window program while it zips, with and without an earlier archive.

The success half of `runsThePathItIsGiven` is meant to establish two facts: the result holds what was given, and nothing else in the `data` folder is touched. Neither fact is fully checked today. The stopped-run test has a related fault, because a row can exercise something other than what it says. I treat these as one problem, since in each case a wrong tree or a wrong run can satisfy the check.

The first gap is the single-file branch. When `zip` is set and `original` is a file, the test compares only `made.keys()` with the file's name. `made` is a snapshot of the unpacked archive, and its values carry a SHA-1 for each file, but this branch ignores them. The folder branch compares the whole map, so content is checked for folders and skipped for single files.

Take the row that zips `data/report.txt`. Suppose the program writes an archive whose `report.txt` entry is empty. `made.keys()` is then the list with `report.txt`, which equals the expected list, so the present check passes. With the whole map compared, the hash of the empty entry differs from the hash of the file that was given, and the row fails.

To get the expected value I take a snapshot of the folder that contains the file and pick out that one name. `TestTree::Snapshot` works on a root folder, so I cannot hand it the file itself. Using the same function for both sides keeps the value format identical, and modes are left out on both sides, as in the folder comparison. I also require the looked-up value to be non-empty, so that a missing key cannot silently become the expected content.

The second gap is the loop at the end. It walks the paths that exist after the run and accepts any path that `before` contains. A path that has disappeared is never visited, and a path whose content changed is still in `before`, so it is accepted as well. The loop therefore finds additions but neither removals nor modifications.

Suppose zipping `data/photos` also deletes `data/report.txt`. The paths left are `photos`, its contents, `photos.zip` and the other neighbours, and all of them are in `before`. Every iteration passes. `TestTree::Changes` reports the same fault as `-report.txt`, which is not the result and must fail the row.

`Changes` already exists in the test support and marks each difference with `+`, `~` or `-`, so I prefer it to a second loop over `before` with its own comparison of values. The expected entry for the result can be computed from `before`: `+` when the name was absent and `~` when it was there. For `photos.zip`, which replaces an older archive, that gives `~photos.zip`; for an unpacked `album` it gives `+album`.

I then require that entry to be among the changes, and accept other entries only when they start with it followed by a slash. Files below a new folder pass this way, for example `+album/a.txt`. Any removal fails, and so does a change to a neighbour. Requiring the entry itself also makes the replacement row more explicit, although an older archive left untouched already fails the comparison of `made` with the folder's tree. The snapshots here include modes, so a neighbour whose permissions were altered is reported too.

In the stopped-run test, the process branch chooses between `zip` and `unzip` for the command line program, but the window program is always started with `data.zip`. Its `zip` field has no effect on what is started. A row such as `Row{window, true, false, SIGTERM}` would therefore unpack while the rest of the test expects an archive being written. The only window row today is the unzip one, which is why this does not show. `--zip` is the documented way to make the program pack its operand, so the window program should get `--zip` and the source folder in that case, and keep its single argument otherwise.

With the arguments right, I want two rows that use them: the window program zipping and stopped with TERM, once without an earlier archive and once over one. The command line already has a row that stops a zip over an earlier archive with TERM, and the window program already has an unzip row stopped the same way. I expect the new rows to hold, because the window's stop handling is probably shared by both modes. I stay with TERM and add no Ctrl-C row for the window, since that would test a different signal rather than the mode.

The last gap is in what a row starts from. It removes `data` and `source.zip` by name and nothing else. If a zip row fails on an early `QVERIFY`, the `QProcess` goes out of scope and kills its child, which then has no chance to remove its temporary. The next zip row decides that its run is under way when `TestTree::Strays` finds any name besides the four in `there`. A leftover temporary meets that condition at once, so the stop can arrive before the new run has written anything, and the leftover is part of the starting snapshot as well.

Deleting the temporary by its name would tie the test to the program's naming scheme. Instead I keep the two inputs, `data.zip` and `source`, and remove every other top-level name in the work folder. `Strays` includes hidden names, which matters because a temporary may well be a hidden file. A link is removed as a link, so that clearing never reaches into whatever it points to. The names that could not be removed are returned and compared with an empty list, so a row that cannot start clean fails there and shows what is in the way.

I considered clearing the folder in `cleanup()` instead. That would run after every test of the class, although only this one writes to the work folder. Clearing at the start of the row keeps the precondition beside the code that relies on it, and it works whichever way the previous row ended. It happens before the earlier archive or the user's file is put in place, so those preparations are unaffected.

No existing expectation is loosened. The whole-map comparison includes the comparison of keys, and the list of changes still rejects any unexpected new path. The comment above the success test should state the stronger promise, and the comment on the mid-run condition should say why the unknown name belongs to the current run. The program itself does not change. What a reviewer should confirm is that each kind of fault, whether a wrong entry, a lost neighbour, the wrong mode or a leftover temporary, now has a check that fails on it.

@@ -131,6 +131,9 @@
     // answered. After a failure nothing is written and nothing taken. A launcher that had no
     // path to pass gets the main window's refusal and the run ends as after any other failure,
     // instead of leaving an empty window; not even ".zip" is written in the current folder.
+    // After a success the result holds what was given, content included, and it alone is new or
+    // changed: what stood beside it is neither altered nor taken, save the older archive that
+    // the result replaces.
     void runsThePathItIsGiven_data() {
         QTest::addColumn<Run>("run");
         const auto unzip = DirectOperation::Unzip, zip = DirectOperation::Zip;
@@ -191,15 +194,25 @@
             QCOMPARE(TestTree::Run("unzip", {"-q", Path(run.result), "-d", Path("unpacked")}), 0);
         const QMap<QString, QString> made =
             TestTree::Snapshot(Path(zip ? "unpacked" : run.result), false);
-        if (zip && QFileInfo(original).isFile())
-            QCOMPARE(made.keys(), QStringList{QFileInfo(original).fileName()});
-        else
-            QCOMPARE(made, TestTree::Snapshot(zip ? original : Path("data/photos"), false));
-        // Nothing but the result is new beside what was given.
+        // The folder's whole tree, or the one file under its own name.
+        QMap<QString, QString> expected;
+        if (zip && QFileInfo(original).isFile()) {
+            const QFileInfo file(original);
+            const QString content = TestTree::Snapshot(file.path(), false).value(file.fileName());
+            QVERIFY(!content.isEmpty());
+            expected.insert(file.fileName(), content);
+        } else {
+            expected = TestTree::Snapshot(zip ? original : Path("data/photos"), false);
+        }
+        QCOMPARE(made, expected);
+        // The result is new, or replaces the older archive of its name; nothing else beside what
+        // was given is added, changed or removed.
         const QString name = QFileInfo(run.result).fileName();
-        for (const QString& path : TestTree::Snapshot(Path("data")).keys())
-            QVERIFY2(before.contains(path) || path == name || path.startsWith(name + '/'),
-                     qPrintable(path));
+        const QString written = (before.contains(name) ? '~' : '+') + name;
+        const QStringList changes = TestTree::Changes(before, TestTree::Snapshot(Path("data")));
+        QVERIFY2(changes.contains(written), qPrintable(written));
+        for (const QString& change : changes)
+            QVERIFY2(change == written || change.startsWith(written + '/'), qPrintable(change));
     }
 
     // Enter ends the progress window as Esc does: it has no button Enter could press instead.
@@ -211,6 +224,9 @@
         QTest::newRow("cli zip, Ctrl-C") << Row{cli, true, false, SIGINT};
         QTest::newRow("cli zip over an earlier archive, TERM") << Row{cli, true, true, SIGTERM};
         QTest::newRow("window unzip, TERM") << Row{window, false, false, SIGTERM};
+        QTest::newRow("window zip, TERM") << Row{window, true, false, SIGTERM};
+        QTest::newRow("window zip over an earlier archive, TERM")
+            << Row{window, true, true, SIGTERM};
         QTest::newRow("progress window, Esc") << Row{inProcess, false, true, Qt::Key_Escape};
         QTest::newRow("progress window, close box") << Row{inProcess, false, false, 0};
         QTest::newRow("progress window, Enter") << Row{inProcess, false, false, Qt::Key_Return};
@@ -223,9 +239,9 @@
     void stoppedRunLeavesTheTreeAsItWas() {
         QFETCH(Row, row);
         const auto [program, zip, existing, stop] = row;
-        // What an earlier row set up; the source and the archive stay.
-        QDir(Work("data")).removeRecursively();
-        QFile::remove(Work("source.zip"));
+        // What an earlier row set up goes, and what a failed one left; the source and the
+        // archive stay.
+        QCOMPARE(ClearWork(), QStringList{});
         // Only an archive is ever replaced; this one must come out byte for byte.
         if (existing && zip)
             QVERIFY(QFile::copy(Work("data.zip"), Work("source.zip")));
@@ -234,7 +250,8 @@
         const QMap<QString, QString> before = TestTree::Snapshot(m_work.path());
 
         // Mid-run: entries already in place below the destination, or the archive's temporary
-        // beside it, the one name there that is none of these.
+        // beside it, the one name there that is none of these. It is this run's own: the folder
+        // was cleared of any such name before the run.
         const QStringList there{"data", "data.zip", "source", "source.zip"};
         const auto midRun = [&] {
             return zip ? !TestTree::Strays(m_work.path(), there).isEmpty()
@@ -256,11 +273,11 @@
             QVERIFY(GuiFixture::WaitForProgramThreads());
         } else {
             QProcess process;
+            const QString given = Work(zip ? "source" : "data.zip");
             if (program == Program::Cli)
-                process.start(TARVO_CLI,
-                              {zip ? "zip" : "unzip", Work(zip ? "source" : "data.zip")});
+                process.start(TARVO_CLI, {zip ? "zip" : "unzip", given});
             else
-                process.start(TARVO_GUI, {Work("data.zip")});
+                process.start(TARVO_GUI, zip ? QStringList{"--zip", given} : QStringList{given});
             QVERIFY(process.waitForStarted());
             QVERIFY(QTest::qWaitFor(
                 [&] { return midRun() || process.state() == QProcess::NotRunning; }, 60000));
@@ -277,6 +294,21 @@
     QString Path(const QString& relative) const { return m_case->Path(relative); }
     QString Work(const QString& relative) const { return m_work.filePath(relative); }
 
+    // Removes everything from m_work but the stopped runs' source and archive, whatever its
+    // name; returns the names that could not be removed.
+    QStringList ClearWork() {
+        const QStringList kept{"data.zip", "source"};
+        for (const QString& name : TestTree::Strays(m_work.path(), kept)) {
+            const QFileInfo item(Work(name));
+            // A link goes by itself, without what it leads to.
+            if (item.isDir() && !item.isSymLink())
+                QDir(item.filePath()).removeRecursively();
+            else
+                QFile::remove(item.filePath());
+        }
+        return TestTree::Strays(m_work.path(), kept);
+    }
+
     QTemporaryDir m_work; // the stopped runs' source and archive, made once
     std::optional<GuiFixture::Case> m_case;
 };
